The port probe in the server tests reports a port as closed whenever its connection attempt fails for any reason, even when it could not open a socket. A check that a server freed its port can then pass without proving anything. Only a refused connection should count as closed; other failures should fail the test.

Accepts reduces the whole probe to one boolean: whether connect returned 0. The result of socket is not examined, and errno is not read after connect fails. So false covers a refused connection, which does show that nothing listens on the port, but also local failures that say nothing about the port. The header says that Stop closes the listener at once, and the tests of that promise probably expect false from Accepts. For them the unclear value is the passing one, so a broken probe looks like a correct server.

Take a process that has run out of file descriptors. socket returns -1, connect on -1 fails with EBADF, and Accepts returns false even if the server is still listening. With the new lines, the failed socket call records a test failure with the text for EMFILE and then returns false, so the test cannot pass. For a port that is really closed on loopback, connect fails with ECONNREFUSED, and Accepts returns false without any complaint, as it does today. A listening port still gives true.

I keep the bool result and record the failure inside Accepts. Returning the error number instead would make each call site that expects a closed port compare it with ECONNREFUSED, and a new call could easily forget to do so. ASSERT macros do not fit here, because they return void from a function that has to return a value. ADD_FAILURE marks the test as failed and lets the function return normally. The message for a failed connect includes the port and the system error text, so the cause can be read from the test output.

The connect error has to be saved before close runs, since close may overwrite errno. The early return after a failed socket call also avoids calling connect and close on -1. The comment above the function should now say what false means, because the callers rely on that. The new code needs cerrno and cstring, which I include directly. I see no need for a separate test of the helper: provoking a local socket failure on purpose would disturb the rest of the test process.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +23,26 @@
 using ::testing::HasSubstr;
 
 // A connect succeeds once the kernel queues it, so true means the port is listening, not that a
-// thread is serving.
+// thread is serving. Only a refused connect means the port is closed; any other failure says
+// nothing about the port and fails the test.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  // errno is saved here because close may overwrite it.
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (err != 0 && err != ECONNREFUSED) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+  }
+  return err == 0;
 }
 
 TEST(SplitHostPortTest, Forms) {
